The objects list states several of its own rules more than once. Refill and ListedObjects each walk the document and decide which objects get a row, and a comment asks people to keep the two in step. Showing or hiding and locking each work out separately which rows a box press acts on. The box frames and the row frame repeat the same line drawing. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with rows, selection marks, undo records and painting exactly as they are today.

The weakest point is the pair Refill and ListedObjects. Both walk doc_->objects from rbegin() to rend(), and both let an object through when ShowAll() holds or the object is visible. The comment on ListedObjects says that it must keep the order and the filter of Refill, because Refresh compares its result with rows_. That is a rule kept only by a comment.

If someone changed the filter in Refill alone, ListedObjects would describe a list that the rows do not have. Refresh would probably then find a difference on every call and rebuild the rows each time, instead of only repainting them. Nothing would fail visibly, so the mistake could stay for a long time.

The direct cure is to let Refill build its rows from ListedObjects(). Order and membership then come from one walk, and the comment can describe a relation that the code guarantees. ListedObjects is already a const member that returns raw pointers, and the document holds its own reference to each object. The pointers are therefore valid while Refill turns them into the references in rows_.

Refill has a second duty in the same loop: a hidden object that gets no row loses its selected mark. ListedObjects is const and Refresh uses it as a plain query, so clearing marks there would be a surprising side effect. I keep that duty in Refill as a short pass over doc_->objects before the rows are built. It only ever sets marks to false and reads no marks, so doing it first leaves the same marks as doing it in between.

That pass needs the filter too, and so does ToggleVisibility, which tests !ShowAll() && !visible to learn whether a row goes away. I put the condition into a small file-local function, HasRow, which takes the object and the show-all setting. In ToggleVisibility the test comes after o->SetVisible(visible), so asking the object gives the same answer as asking the local variable.

Take a document with objects A, B and C, back to front, where B is hidden and selected, and a setting that lists visible objects only. The present loop visits C, B, A, adds C, clears the mark of B and adds A, which gives rows C and A. The new code first clears the mark of B, then gets C and A from ListedObjects() and adds them in that order. With every object listed, HasRow is true for all three, no mark is cleared and the rows are C, B, A in both versions.

The second repeated rule is the choice of targets for a box press. ToggleVisibility and ToggleLock contain the same two lines: covering asks isRowSelected for the pressed row, and targets is either SelectedRows() or a vector with that row alone. The covering flag also goes into the undo action, so the flag and the rows have to agree. I want them to come out of one function together, as a small struct with both values.

I considered a single template for both toggles, with the getter, setter and action type as parameters. The loops differ too much for that: the visibility loop invalidates the canvas, and it may clear a mark and note that rows leave, while the lock loop does none of this. A shared loop would need hooks for those steps and would be harder to read than two plain loops. A new private member would need a declaration in the class, whereas a file-local function that receives the selected rows keeps the work inside this file.

The new TargetsOfPress looks for the pressed row in the selected rows instead of asking the selection model. The list has one column, so a row that isRowSelected reports is also one that selectedRows() returns, and the two questions have the same answer. I use std::find, so the function does not rely on any order of the rows it is given. The price is that the selected rows are now also collected when an unselected row is pressed, which is small for a click.

With rows 0 and 2 selected, a press on row 2 gives covering true and targets 0 and 2 under the present lines, and the new function returns the same pair. A press on row 1 gives covering false and the single target 1 in both versions. If row 1 is the only selected row and is pressed, the target is still just row 1, but covering is true. That case shows why the flag cannot be derived from the number of targets.

The local variable clicked serves only to read one flag in each toggle, so I read the flag from rows_[row] directly. It must still be read before the loop, because the loop changes the pressed object as well. With a visible row pressed and a hidden one also selected, visible is computed once as false, and both objects end up hidden, as the comment on ToggleVisibility says.

The third repetition is the frame drawing. DrawBoxFrame draws the top and left sides with one pen and the bottom and right sides with another, and PaintRow draws the same four lines in the same order with the palette's Light and Dark colours. The order matters at the corners: the second colour is drawn last, so it takes the top-right and bottom-left pixels. I move the four lines into DrawEdges with that order and say so in its comment. DrawBoxFrame then calls it for the outer rectangle and for the one a pixel inside, with dark first and light second, while PaintRow passes Light first and Dark second.

The pen left behind is the same as well, since DrawEdges ends with the bottom-right colour just as both present copies do. The new functions all go into the file's unnamed namespace, so no caller sees a new name. The public functions keep their signatures, and the panel bar, the tests and the benchmark that use the list need no change.

Tests should pin down the behaviour around these rules. One should refill with visible objects only while a hidden object is selected, and expect its row to be missing and its mark to be cleared. Another should press the eye and the lock boxes once on a selected row and once on an unselected one, and check which objects changed and that a single undo restores them. Comparing a painted row's corner pixels would guard the order of the frame lines. I have not run any of these; I base the equivalence on reading the code.

@@ -36,6 +36,35 @@
     if (o.Buffer()) o.Buffer()->SetSelected(selected);
 }
 
+// Whether the list has a row for the object: with showAll every object gets one, otherwise only a
+// visible object does.
+bool HasRow(const CImageObject& o, bool showAll) { return showAll || o.Visible(); }
+
+// The rows that a press on a box acts on. covering is true when they are the whole selection and
+// false when they are one unselected row; the undo actions keep that flag.
+struct PressTargets {
+    bool covering;
+    std::vector<int> rows;
+};
+
+// The whole selection when the pressed row is part of it, otherwise that row alone.
+PressTargets TargetsOfPress(int row, std::vector<int> selected) {
+    const bool covering = std::find(selected.begin(), selected.end(), row) != selected.end();
+    if (!covering) selected = {row};
+    return {covering, std::move(selected)};
+}
+
+// One line along each side of r. The bottom and right sides are drawn last, so their colour takes
+// the top-right and bottom-left corners.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // The double frame of a box: the top-left lines darker than the face by (82, 85, 82), the
 // bottom-right lines lighter by the same amounts, the inner frame one pixel inside.
 void DrawBoxFrame(QPainter& p, QRect box, const QColor& face) {
@@ -45,15 +74,7 @@
                       std::max(face.blue() - 82, 0));
     const QColor light(std::min(face.red() + 82, 255), std::min(face.green() + 85, 255),
                        std::min(face.blue() + 82, 255));
-    for (int i = 0; i < 2; ++i) {
-        const QRect r = box.adjusted(i, i, -i, -i);
-        p.setPen(dark);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(light);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
+    for (int i = 0; i < 2; ++i) DrawEdges(p, box.adjusted(i, i, -i, -i), dark, light);
 }
 
 }  // namespace
@@ -118,14 +139,14 @@
     Refill();
 }
 
-// Must keep the order and the filter of Refill, because Refresh compares this result with rows_ to
-// decide whether the rows still hold.
+// The objects that get a row, in row order. Refill builds the rows from this result, and Refresh
+// compares it with rows_ to decide whether the rows still hold.
 std::vector<CImageObject*> CObjectsListView::ListedObjects() const {
     std::vector<CImageObject*> listed;
     if (!doc_) return listed;
     const bool all = ShowAll();
     for (auto it = doc_->objects.rbegin(); it != doc_->objects.rend(); ++it)
-        if (all || (*it)->Visible()) listed.push_back(it->get());
+        if (HasRow(**it, all)) listed.push_back(it->get());
     return listed;
 }
 
@@ -140,17 +161,14 @@
     clear();
     rows_.clear();
     if (doc_) {
+        // An object that gets no row must not stay selected, since the user could neither see nor
+        // clear that in the list.
         const bool all = ShowAll();
+        for (const auto& o : doc_->objects)
+            if (!HasRow(*o, all)) SetMark(*o, false);
         const int k = thumbnailSize();
         const QSize rowSize(RowExtent(k), RowHeight(k));
-        for (auto it = doc_->objects.rbegin(); it != doc_->objects.rend(); ++it) {
-            CImageObject* o = it->get();
-            if (!all && !o->Visible()) {
-                // An object that gets no row must not stay selected, since the user could neither
-                // see nor clear that in the list.
-                SetMark(*o, false);
-                continue;
-            }
+        for (CImageObject* o : ListedObjects()) {
             rows_.emplace_back(o);
             auto* row = new QListWidgetItem(
                 QString::fromStdString(o->Buffer() ? o->Buffer()->Name() : std::string()));
@@ -320,12 +338,7 @@
 
     // Background and a raised frame.
     p.fillRect(r, selected ? pal.color(QPalette::Active, QPalette::Highlight) : face);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    DrawEdges(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
 
     // The thumbnail, made anew, centred in its box with a black frame.
     const QImage thumb = RenderThumbnail(o, ThumbnailBox(k));
@@ -442,23 +455,20 @@
     return QListWidget::viewportEvent(event);
 }
 
-// The clicked row sets the new state for all targets: the whole selection when the row is part of
-// it, otherwise that row alone. With a visible row clicked and a hidden one also selected, both
-// end up hidden.
+// The clicked row sets the new state for all of its targets: with a visible row clicked and a
+// hidden one also selected, both end up hidden.
 void CObjectsListView::ToggleVisibility(int row) {
-    CImageObject* clicked = rows_[row].get();
-    const bool visible = !clicked->Visible();
-    const bool covering = selectionModel()->isRowSelected(row, QModelIndex());
-    const std::vector<int> targets = covering ? SelectedRows() : std::vector<int>{row};
-    auto action = std::make_unique<CShowHideAction>(covering);
+    const bool visible = !rows_[row]->Visible();
+    const PressTargets targets = TargetsOfPress(row, SelectedRows());
+    auto action = std::make_unique<CShowHideAction>(targets.covering);
     bool rowsLeave = false;
-    for (int t : targets) {
+    for (int t : targets.rows) {
         CImageObject* o = rows_[t].get();
         // Recorded before the change, while the object still has its old state.
         action->RecordFlag(o, o->Visible());
         o->SetVisible(visible);
         doc_->InvalidateCanvasRect(o->GetRect());
-        if (!ShowAll() && !visible) {
+        if (!HasRow(*o, ShowAll())) {
             // The row goes; its object is no longer selected.
             SetMark(*o, false);
             rowsLeave = true;
@@ -480,12 +490,10 @@
 // Picks its targets and their common new state as ToggleVisibility does. No row leaves the list
 // and no transparency changes, so neither a refill nor a new summary is needed.
 void CObjectsListView::ToggleLock(int row) {
-    CImageObject* clicked = rows_[row].get();
-    const bool locked = !clicked->Locked();
-    const bool covering = selectionModel()->isRowSelected(row, QModelIndex());
-    const std::vector<int> targets = covering ? SelectedRows() : std::vector<int>{row};
-    auto action = std::make_unique<CLockAction>(covering);
-    for (int t : targets) {
+    const bool locked = !rows_[row]->Locked();
+    const PressTargets targets = TargetsOfPress(row, SelectedRows());
+    auto action = std::make_unique<CLockAction>(targets.covering);
+    for (int t : targets.rows) {
         CImageObject* o = rows_[t].get();
         action->RecordFlag(o, o->Locked());
         o->SetLocked(locked);
